Two of the decode budget tests each script the same scene by hand: a reservation asked for on a second thread, a pause until it waits, then a change that lets it be decided. Only one of them checks that the reservation was not decided before that change. Both should share one way of staging the scene and make that check, with every present expectation kept, so the tests stay easy to read and equally strict.

Both tests do the same thing with different bookkeeping. The one that frees room declares an atomic `granted`, an atomic `released`, a plain `grantedBeforeRelease` and an empty `std::thread`, because the thread has to start inside the block that owns `held` and be joined after that block ends. The one that changes the budget starts its thread directly, waits with `UntilSomeoneWaits`, calls `SetDecodeMemoryTotal` and joins. The steps are identical apart from the event that ends the wait, so that event is the natural parameter.

I will write one helper that takes the number of bytes and a callable. It starts the thread, waits until a reservation is waiting, marks the change as begun, runs the callable, joins, and returns whether the reservation was granted. The early-decision check moves into it, so the budget test gains a check that it lacks now. The support header already has `DecodeWaitsForRoom`, but that reserves all the room the budget has left. Here 70 of 100 are held and 50 are wanted, so 30 are free and simply not enough. That partial case is worth keeping, so I prefer a local helper to that function.

The order inside the helper matters. The flag has to be set before the callable runs, just as `released` is set before `held` goes out of scope today; otherwise a waiter that wakes promptly could read the old value and fail a correct run. The waiting thread reads the flag straight after its reservation is constructed, as now. The early-decision variable starts as true, so the check passes only if the thread has really run and seen the change. The flag stays atomic because both threads touch it at the same time, while the two results are read only after `join` and can be plain bools.

To release `held` from a callable I need to end its life on demand. `MemoryReservation` can be neither copied nor assigned, but `std::optional` can construct it in place and `reset` destroys it, which replaces the nested block. The final check that nothing is in use still holds, since `held` is gone after `reset` and the waiter's own reservation ends with its thread. This needs `<optional>`, and I include `<functional>` for the callable's type.

With a total of 100 and 70 held, a request for 50 waits. Releasing the 70 gives true under both the present lines and the new ones. Raising the total to 120 also gives true, because 70 and 50 fit exactly, and lowering it to 40 gives false, because 50 exceeds the whole budget. What differs is a reservation that is wrongly decided while the total is still 100: in the budget test the present lines compare only the final answer, so a premature grant in the raised case could pass, whereas the helper would report it if the thread got that far before the change began. The wait for a waiter still has no time limit, so a request that never waits would hang as it does today.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -21,6 +23,26 @@
 {
     while (DecodeMemoryWaiters() == 0)
         std::this_thread::yield();
+}
+
+// Asks for `bytes` on another thread, runs `change` once that reservation waits for room, and
+// returns whether it was granted. Checks that it was not decided before `change`.
+bool GrantedAfterWaiting(std::uint64_t bytes, const std::function<void()> &change)
+{
+    std::atomic<bool> changed = false;
+    bool decidedBeforeChange = true;
+    bool granted = false;
+    std::thread waiter([&] {
+        const MemoryReservation wanted(bytes);
+        decidedBeforeChange = !changed;
+        granted = wanted.Granted();
+    });
+    UntilSomeoneWaits();
+    changed = true;
+    change();
+    waiter.join();
+    EXPECT_FALSE(decidedBeforeChange);
+    return granted;
 }
 
 } // namespace
@@ -45,23 +67,8 @@
 TEST(MemoryBudget, AReservationWaitsUntilTheOthersLeaveRoom)
 {
     const ScopedDecodeMemoryTotal total(100);
-    std::atomic<bool> granted = false;
-    std::atomic<bool> released = false;
-    bool grantedBeforeRelease = true;
-    std::thread waiter;
-    {
-        const MemoryReservation held(70);
-        waiter = std::thread([&] {
-            const MemoryReservation wanted(50);
-            grantedBeforeRelease = !released;
-            granted = wanted.Granted();
-        });
-        UntilSomeoneWaits();
-        released = true;
-    }
-    waiter.join();
-    EXPECT_TRUE(granted);
-    EXPECT_FALSE(grantedBeforeRelease);
+    std::optional<MemoryReservation> held(70u);
+    EXPECT_TRUE(GrantedAfterWaiting(50, [&] { held.reset(); }));
     EXPECT_EQ(DecodeMemoryInUse(), 0u);
 }
 
@@ -73,11 +80,8 @@
         SCOPED_TRACE(raise ? "raised" : "lowered");
         const ScopedDecodeMemoryTotal total(100);
         const MemoryReservation held(70);
-        bool granted = !raise;
-        std::thread waiter([&] { granted = MemoryReservation(50).Granted(); });
-        UntilSomeoneWaits();
-        quillo::decodelimits::SetDecodeMemoryTotal(raise ? 120 : 40);
-        waiter.join();
+        const bool granted = GrantedAfterWaiting(
+            50, [&] { quillo::decodelimits::SetDecodeMemoryTotal(raise ? 120 : 40); });
         EXPECT_EQ(granted, raise);
     }
 }
